The comparison helpers in the TOML conformance test are harder to follow than the rules they apply. The value comparison reports its outcome twice, through a boolean and through an output string that every failing branch must remember to fill. The wording for a mismatch is spelled out four times, leaf rules sit in a nested conditional expression, and the number helpers hand-code cases that need no special handling. Please simplify this, so a reader can check each comparison rule on its own. The verdict for each listed file and the failure texts must stay exactly as they are.

The helpers here decide whether the TOML reader agrees with the suite, so a mistake in them either hides a real fault or reports a false one. Their rules are sound, but the code around the rules is noisy. I want each rule to be readable on its own, and I want no verdict or message to change, because the test's value lies in what it refuses and in what it prints when it refuses.

The main awkwardness is the contract of `same_tagged`. It returns a boolean and also writes to `why`, and the two must agree: whenever it returns false, `why` has to hold a text. Today that holds, since each failing branch either assigns `why` first or passes on the false result of a recursive call that did. Nothing enforces it, though. A new branch that returned false without assigning would produce a failure entry with a file name and nothing after the colon.

A single result removes that possibility. I make the function return the first difference as a string, which is empty when the values agree, and call it `find_difference`. Every text it can produce begins with fixed words such as "missing key " or "type differs: ", so a real difference can never be mistaken for the empty result. The function lives in the test's own source and is called from the test body and from itself, so the change of signature stays local.

I considered `std::optional<std::string>`, which would state the absent case in the type. It would also allow an optional that holds an empty text, which is the same ambiguity again, and the caller only needs to know whether there is something to report. A plain string is enough here and needs no further header. A gtest `AssertionResult` would fit a single assertion, but the test collects its failures as strings so that one run reports all the files that differ, so I leave that style alone.

The second repetition is the wording. The type, value, table and array mismatches each build the same sentence from `got.dump()` and `want.dump()`, and only the first word varies. A small lambda inside `find_difference`, which captures both values, takes that word and builds the sentence. Each check then becomes one condition with one return. The missing-key text and the text for an unexpected bare scalar have their own forms, so they stay written out where they occur.

Next is the leaf branch. Its condition tests six things about `want`, its comment explains why a real table with keys named `type` and `value` is not taken for a leaf, and its body then picks a comparison through a chain of conditional operators that spans six lines. These are separate questions. `is_leaf` answers the first and carries the explanation, while `same_leaf_text` answers the second with one plain `if` per type. The remark about date-times moves next to the code it describes.

The date-time rule deserves care. `parse_toml_datetime` returns an optional, and two empty optionals compare equal, so two unreadable texts would pass if only equality were checked. The present expression therefore also requires that the wanted text parses. I keep that requirement but parse the wanted text once and test it first. If the wanted text does not parse, the result is false as before. If it does, equality with the produced text decides, and an unreadable produced text still differs from a filled optional.

For integers, the `magnitude` lambda strips the sign, reports it through a reference parameter, and leaves the caller to combine two booleans, two strings and a special case for zero. The same relation holds if both texts are brought to one spelling and compared. I write the sign out in every case and turn `-0` into `+0`. For `+5` and `5`, the present code compares the magnitude "5" on both sides with no negative flag and accepts. The new code compares "+5" with "+5" and accepts too. For `-5` and `5`, the flags differ today, and the texts "-5" and "+5" differ afterwards.

I prefer adding the plus to dropping it. Dropping a leading plus looks simpler, but it would turn a malformed text such as `+-5` into `-5` and accept it as equal to `-5`. The present code refuses that pair, because it sees a non-negative "-5" against a negative "5". With the sign written out, `+-5` stays as it is and still differs from `-5`. Such a text should probably never reach this function, but a tidier helper has no business being more lenient than the one it replaces.

For floats, the `read` lambda maps `inf`, `nan` and their signed forms by hand before it falls back to `std::strtod`. That function already accepts an optional sign followed by `inf` or `nan`, so the table repeats what the standard library does. Reading both texts directly gives the same doubles: `1e3` and `1000.0` both give 1000 and match, `+inf` and `inf` both give positive infinity and match, and `-inf` does not match `inf`. The explicit NaN check has to stay, because NaN is unequal to itself, and it ignores the sign just as it does now.

A failing leaf shows that the messages are preserved. Suppose the produced value is an integer leaf with text 5 and the suite wants 6. Today the branch sets `why` to "value differs: " followed by the two compact dumps with " vs " between them, and returns false. Afterwards `differs("value")` builds exactly that text and the function returns it. The caller still puts the file name and ": " in front, so the report entry is identical.

The order of the checks matters as well. The type is compared before `got["value"]` is read, so I keep that sequence. In the table branch, the size check still comes before the search for keys, because equal sizes are what make the search prove that there are no extra keys. The loops still stop at the first mismatch and pass the inner text outward unchanged, so a fault deep inside a document is still described by the innermost values that disagree.

The bare scalar case at the end must remain a difference. With a string result it would be easy to let control run on to an empty return, which would mean agreement, so the function ends by returning the "unexpected expected value" text directly. The array and table branches are the ones that return an empty string at their end, and they do so only after all their members have been compared.

No new test case is needed, since these helpers are themselves part of a test and the rules stay the same. What should hold afterwards is that the conformance test still accepts every file it accepts now. It is also worth altering an expected value locally, once for a leaf and once for an array length, to confirm that the failure is still reported in the same words.

@@ -31,85 +31,77 @@
 // Compares sign and digits as text, so no value has to fit a machine integer. A leading plus is
 // ignored, and zero equals zero whatever its sign: `+5` matches `5` and `-0` matches `0`.
 bool same_integer(const std::string& a, const std::string& b) {
-  auto magnitude = [](std::string s, bool& negative) {
-    negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.erase(0, 1);
-    return s;
+  // Writes the sign out in every case, so that equal integers have equal texts.
+  auto with_sign = [](const std::string& s) -> std::string {
+    if (s == "-0") return "+0";
+    return s.starts_with('-') || s.starts_with('+') ? s : "+" + s;
   };
-  bool na = false, nb = false;
-  std::string ma = magnitude(a, na), mb = magnitude(b, nb);
-  if (ma == "0" && mb == "0") return true;
-  return na == nb && ma == mb;
+  return with_sign(a) == with_sign(b);
 }
 
 // NaN is unequal to itself, so two NaNs are matched explicitly and their signs ignored. Other
 // values must be the same double after reading, which lets `1e3` match `1000.0`.
 bool same_float(const std::string& a, const std::string& b) {
-  auto read = [](const std::string& s) {
-    if (s == "inf" || s == "+inf") return HUGE_VAL;
-    if (s == "-inf") return -HUGE_VAL;
-    if (s == "nan" || s == "+nan" || s == "-nan") return std::nan("");
-    return std::strtod(s.c_str(), nullptr);
-  };
-  double x = read(a), y = read(b);
+  // strtod itself reads `inf` and `nan`, with or without a sign.
+  double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   return x == y;
 }
 
-// Compares a produced tagged value with the suite's, leaves by meaning: integers and floats by
-// value, date-times after reading both, everything else exactly.
-bool same_tagged(const base::Json& got, const base::Json& want, std::string& why) {
-  // A leaf is an object with just `type` and `value`, both strings. A real table that has keys of
-  // those names is not mistaken for one, since its members are tagged objects themselves, and
-  // falls through to the table branch.
-  if (want.is_object() && want.contains("type") && want.contains("value") && want.size() == 2 &&
-      want["type"].is_string() && want["value"].is_string()) {
-    if (!got.is_object() || got.value("type", "") != want["type"]) {
-      why = "type differs: " + got.dump() + " vs " + want.dump();
-      return false;
-    }
-    std::string type = want["type"], a = got["value"], b = want["value"];
+// A leaf is an object with just `type` and `value`, both strings. A real table that has keys of
+// those names is not mistaken for one, since its members are tagged objects themselves.
+bool is_leaf(const base::Json& tagged) {
+  return tagged.is_object() && tagged.contains("type") && tagged.contains("value") &&
+         tagged.size() == 2 && tagged["type"].is_string() && tagged["value"].is_string();
+}
+
+// Compares the texts of two leaves of one type by meaning: integers and floats by value,
+// date-times after reading both, everything else exactly.
+bool same_leaf_text(const std::string& type, const std::string& got, const std::string& want) {
+  if (type == "integer") return same_integer(got, want);
+  if (type == "float") return same_float(got, want);
+  if (type.starts_with("date") || type == "time-local") {
     // Two texts that both fail to read as date-times would compare equal as empty results, so the
     // wanted one must also parse.
-    bool same = type == "integer" ? same_integer(a, b)
-                : type == "float" ? same_float(a, b)
-                : type.starts_with("date") || type == "time-local"
-                    ? base::parse_toml_datetime(a) == base::parse_toml_datetime(b) &&
-                          base::parse_toml_datetime(b).has_value()
-                    : a == b;
-    if (!same) why = "value differs: " + got.dump() + " vs " + want.dump();
-    return same;
+    auto wanted = base::parse_toml_datetime(want);
+    return wanted.has_value() && base::parse_toml_datetime(got) == wanted;
+  }
+  return got == want;
+}
+
+// Compares a produced tagged value with the suite's. Returns the first difference found, or an
+// empty string when there is none.
+std::string find_difference(const base::Json& got, const base::Json& want) {
+  auto differs = [&](const std::string& part) {
+    return part + " differs: " + got.dump() + " vs " + want.dump();
+  };
+  if (is_leaf(want)) {
+    if (!got.is_object() || got.value("type", "") != want["type"]) return differs("type");
+    std::string type = want["type"], a = got["value"], b = want["value"];
+    return same_leaf_text(type, a, b) ? "" : differs("value");
   }
   if (want.is_object()) {
     // With equal sizes, finding each wanted key below also proves that the result has no extra
     // ones.
-    if (!got.is_object() || got.size() != want.size()) {
-      why = "table differs: " + got.dump() + " vs " + want.dump();
-      return false;
+    if (!got.is_object() || got.size() != want.size()) return differs("table");
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      if (!got.contains(it.key())) return "missing key " + it.key();
+      std::string inner = find_difference(got[it.key()], it.value());
+      if (!inner.empty()) return inner;
     }
-    for (auto it = want.begin(); it != want.end(); ++it) {
-      if (!got.contains(it.key())) {
-        why = "missing key " + it.key();
-        return false;
-      }
-      if (!same_tagged(got[it.key()], it.value(), why)) return false;
-    }
-    return true;
+    return "";
   }
   if (want.is_array()) {
-    if (!got.is_array() || got.size() != want.size()) {
-      why = "array differs: " + got.dump() + " vs " + want.dump();
-      return false;
+    if (!got.is_array() || got.size() != want.size()) return differs("array");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::string inner = find_difference(got[i], want[i]);
+      if (!inner.empty()) return inner;
     }
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (!same_tagged(got[i], want[i], why)) return false;
-    }
-    return true;
+    return "";
   }
   // Reached when the expected JSON holds a bare scalar outside a tagged leaf; it counts as a
   // difference so that it cannot pass unnoticed.
-  why = "unexpected expected value " + want.dump();
-  return false;
+  return "unexpected expected value " + want.dump();
 }
 
 TEST(TomlConformance, EveryListedFileOfTheSuite) {
@@ -147,10 +139,8 @@
       failures.push_back(json_name + ": expected value unreadable");
       continue;
     }
-    std::string why;
-    if (!same_tagged(base::toml_to_tagged_json(parsed->root), want, why)) {
-      failures.push_back(name + ": " + why);
-    }
+    std::string difference = find_difference(base::toml_to_tagged_json(parsed->root), want);
+    if (!difference.empty()) failures.push_back(name + ": " + difference);
     // The editor must hand back an untouched document byte for byte.
     auto editor = base::TomlEditor::parse(text);
     // This also runs when the values differed, so one file can appear twice in the report.
